The mail policy repeats itself when the database holds the same assignment more than once. If a role is given a mail category twice, GetMailPly writes that category, its subtree and all their addresses twice. If an address is stored twice in one category, its "mil=" line is repeated as well. A user's offline policy should list each applicable category once, and each category should list a given name and address once, however often they are assigned. The order of the remaining lines, their format and the result for data without repeats must stay as they are.

GetMailPly gathers category ids with applyingSorts, prunes nested ones with removeCovered, writes "ply=" lines for every remaining id, and then calls AddSortMails for each line written. None of these steps guarantees that an id is handled once, so a repeated row in the assignment data goes straight through to the policy text.

The first cause is in applyingSorts. The loop over PlyMailRole appends every sid that parses as a number and does not check whether sorts already holds it. The function's leading comment says that common categories follow only if they are not given already, but that care is not applied to the role's own rows. removeCovered probably does not help, because its job is nesting between different categories, and a category is not its own ancestor.

The second cause is that the "already visited" knowledge is too short-lived. AddChildSorts creates its visited set from rootId on each call, so it protects one walk against cycles but knows nothing of earlier walks. When the same root comes round again, the whole subtree is written again.

The repetition then spreads to the addresses. The closing loop of GetMailPly runs over the lines written so far and hands each one to AddSortMails, which parses the id back out of the text. Two identical "ply=" lines therefore mean two identical queries and two sets of "mil=" lines. AddSortMails also appends one line per joined row, so a repeated membership in PlyMailGroup repeats a line even when the category itself is listed once.

Take a role with two rows for sid 12, where category 12 has the child 13 and each of the two has one address. Today sorts is [12, 12], the "ply=" lines name 12, 13, 12, 13, and the "mil=" lines follow the same pattern, which makes eight lines. With the new code sorts is [12], the "ply=" lines name 12 and 13, and one "mil=" line follows for each, which makes four. If the membership of the address in 12 is also stored twice, today that address appears four times, and afterwards it appears once.

The smallest repair would be the check in applyingSorts alone. I want it there, because it keeps the first position of each id and spares removeCovered from comparing the same category again, but it only covers repeats among the role's rows. Whether a category has been written is known where it is written, so I also keep that knowledge for the whole policy. A small MailSorts struct holds the visited set and the ordered list of categories that received a line, and GetMailPly owns one instance per call.

The two members are not the same thing. AddRootSort writes nothing when the category has no row, and today such a root gets no "mil=" lines either, because there is no "ply=" line to read it from. The walk below it still runs. So the root is marked visited in AddChildSorts, but it enters listed only when AddRootSort really appends a line. Using the visited set for the addresses would change that case, and a QSet would lose the order too.

The shared set matters for overlapping walks as well. A role row with sid 0 is probably not a real category, yet AddChildSorts would then list the categories whose pid is 0, that is, the tops. Since 0 probably also means "no parent" for the ancestor test, a top such as 5 given next to 0 would not be pruned, and it would be written by both walks. With one visited set, whichever walk comes first writes 5, and the other passes over it. Nothing is lost by skipping, because a visited category has its subtree walked at that moment.

Once listed exists, AddSortMails can take the id directly. Reading it back from "ply=" text was the reason for the copied plyLine parameter and for the loop bound taken before the "mil=" lines start to grow the list, and both become unnecessary. The statement and the text of each "mil=" line stay the same. The pass also no longer looks at anything that was in lines beforehand; callers are already required to pass an empty list, so this makes no difference to correct use.

For repeated addresses I compare the finished "mil=" line within one category. This keeps two people who share an address under different names, and it keeps the same person in two categories, because sid, name and mail are all part of the line. Putting "distinct" into the statement would be shorter, but it could change the order in which the database returns rows, and it would not help with "select *" when only the other columns differ. A local set keeps the first occurrence of each line where it is.

Failure behaviour should not move. The functions throw on a database error, and lines already appended are promised to stay. I therefore keep appending to lines during the walk and do not build the policy separately to copy it over at the end. The queries also keep their order of "ply=" first and "mil=" second, and each helper still finishes with the shared DbQuery before the next one sets its statement. The comments that say "once per walk" and that describe the copied line have to follow the new behaviour.

A test should give a role the same category twice, with a child below it, and expect each "ply=" and "mil=" line once, in the order of the first occurrence. A second should store one membership twice and expect a single "mil=" line, while two names with the same address both remain. A third should cover a category that is both given to the role and common. The plain case with distinct assignments must give exactly the lines it gives now, and a cycle among categories must still end.

@@ -3,9 +3,10 @@
  * database. GetPly writes identity and keys, then the user's row, the role's row, one five-line
  * block per file policy of the role (with all-files suffix lists expanded), and the screen text
  * last. GetMailPly collects the mail categories that apply, drops those nested under another
- * listed one, and writes each with its subtree as "ply=" lines. It then adds a "mil=" line for
- * each address of every listed category. The helpers share one DbQuery and each replaces its
- * statement, so each reads what it needs before the next helper runs.
+ * listed one, and writes each with its subtree as "ply=" lines, a category once however often it
+ * is assigned. It then adds a "mil=" line for each distinct name and address of every listed
+ * category. The helpers share one DbQuery and each replaces its statement, so each reads what it
+ * needs before the next helper runs.
  */
 #include "OfflinePolicy.h"
 
@@ -207,6 +208,12 @@
     QString line;
 };
 
+// The categories one mail policy has dealt with so far, shared by the walks of all its roots.
+struct MailSorts {
+    QSet<qint32> visited; // also holds a root without a row, which has no line
+    QList<qint32> listed; // those with a "ply=" line, in the order of the lines
+};
+
 QList<SortLine> childSorts(DbQuery& query, qint32 id) {
     // Children come in the order the database returns them; each line carries id, pid and name.
     query.setSql(u"select * from PlyMailSort where pid="_s + QString::number(id));
@@ -221,20 +228,23 @@
     return children;
 }
 
-void AddRootSort(DbQuery& query, qint32 id, QStringList& lines) {
+void AddRootSort(DbQuery& query, qint32 id, MailSorts& written, QStringList& lines) {
     // The root line always shows parent 0 whatever its stored pid, so it stands as a top.
     query.setSql(u"select * from PlyMailSort where id="_s + QString::number(id));
     query.open();
-    if (!query.isEmpty())
-        lines.append(u"ply="_s + query.asString(u"id"_s) + u"|0|"_s + query.asString(u"name"_s));
+    if (query.isEmpty())
+        return;
+    lines.append(u"ply="_s + query.asString(u"id"_s) + u"|0|"_s + query.asString(u"name"_s));
+    written.listed.append(id);
 }
 
 // Depth first, each category directly followed by its own subtree; each category once per
-// walk, so a cycle ends it. Iterative, so a deep tree cannot overflow the stack.
-void AddChildSorts(DbQuery& query, qint32 rootId, QStringList& lines) {
+// policy, so a cycle ends the walk and no later walk repeats it. Iterative, so a deep tree
+// cannot overflow the stack.
+void AddChildSorts(DbQuery& query, qint32 rootId, MailSorts& written, QStringList& lines) {
     // The root is marked visited from the start, so a child pointing back at it is not listed
     // again.
-    QSet<qint32> visited{rootId};
+    written.visited.insert(rootId);
     // Each entry holds one category's children and the index of the next child to visit. Example:
     // root R with children A and B, where A has child C, gives A, C, B.
     std::vector<std::pair<QList<SortLine>, qsizetype>> pending;
@@ -248,29 +258,32 @@
             continue;
         }
         const SortLine child = children[next++];
-        if (visited.contains(child.id))
-            continue;
-        visited.insert(child.id);
+        if (written.visited.contains(child.id))
+            continue;
+        written.visited.insert(child.id);
         lines.append(child.line);
+        written.listed.append(child.id);
         pending.emplace_back(childSorts(query, child.id), 0);
     }
 }
 
-// plyLine is a copy: lines grows while it is read.
-void AddSortMails(DbQuery& query, const QString plyLine, QStringList& lines) {
-    // mid(4) drops "ply=" and the id is the first "|" section: "ply=12|0|x" gives 12.
-    const std::optional<qint32> id = idOf(plyLine.mid(4).section(u'|', 0, 0));
-    if (!id)
-        return;
+// The addresses of one category, in database order.
+void AddSortMails(DbQuery& query, qint32 id, QStringList& lines) {
     query.setSql(u"select * from PlyMailGroup Inner join PlyMail on PlyMail.id=PlyMailGroup.mid "
                  u"where sid="_s +
-                 QString::number(*id));
-    query.open();
-    // These lines are appended after every ply line, so the caller's loop, bounded by the earlier
-    // size, never reads them.
-    for (; !query.eof(); query.next())
-        lines.append(u"mil="_s + query.asString(u"sid"_s) + u'|' + query.asString(u"name"_s) +
-                     u'|' + query.asString(u"mail"_s));
+                 QString::number(id));
+    query.open();
+    // An address stored twice in the category gives the same line again; only the first is kept.
+    // Another name for the same address makes a different line and stays.
+    QSet<QString> seen;
+    for (; !query.eof(); query.next()) {
+        const QString line = u"mil="_s + query.asString(u"sid"_s) + u'|' +
+                             query.asString(u"name"_s) + u'|' + query.asString(u"mail"_s);
+        if (seen.contains(line))
+            continue;
+        seen.insert(line);
+        lines.append(line);
+    }
 }
 
 // The categories given to the role (none without one), then the common ones not given already.
@@ -282,7 +295,9 @@
         query.setSql(u"Select * from PlyMailRole where rid="_s + QString::number(*roleId));
         query.open();
         for (; !query.eof(); query.next()) {
-            if (const std::optional<qint32> id = idOf(query.asString(u"sid"_s)))
+            // A category given to the role more than once keeps its first place only.
+            const std::optional<qint32> id = idOf(query.asString(u"sid"_s));
+            if (id && !sorts.contains(*id))
                 sorts.append(*id);
         }
     }
@@ -382,13 +397,15 @@
     // A null role yields nullopt, so only the common categories apply.
     QList<qint32> sorts = applyingSorts(query, idOf(query.asString(u"RoleId"_s)));
     removeCovered(connection, sorts);
+    MailSorts written;
     for (const qint32 id : sorts) {
-        AddRootSort(query, id, lines);
-        AddChildSorts(query, id, lines);
-    }
-    // The bound is taken before the loop, so only the ply lines written above are read, and the
-    // mil lines added meanwhile are not.
-    const qsizetype plyLines = lines.size();
-    for (qsizetype i = 0; i < plyLines; ++i)
-        AddSortMails(query, lines[i], lines);
-}
+        // A category that an earlier walk reached is already written with its subtree.
+        if (written.visited.contains(id))
+            continue;
+        AddRootSort(query, id, written, lines);
+        AddChildSorts(query, id, written, lines);
+    }
+    // The mil lines come after every ply line and follow the same order of categories.
+    for (const qint32 id : written.listed)
+        AddSortMails(query, id, lines);
+}
